The terminal tests type the worked example perfectly: one complete answer per question, then Return at the notice. Someone at a real console window also erases a slip, types ahead, pauses in the middle of an answer or simply closes the window, and no case covers any of that. Nor would the tests notice if the program showed its next question before the current one was answered. Please cover these situations on both ordinary and non-blocking terminals, and check that each question waits for its answer unless the answers were typed ahead. The existing two cases should keep their names and checks.

The present walk through the worked example is one function, `tippeBeispiel`. It waits for a question, types the whole answer with its Return, goes on to the next question, then waits for the lines of the table and the notice, and finally types Return. Both tests call it, one on an ordinary terminal and one on a non-blocking terminal. Apart from the kind of terminal, the two cases therefore exercise one and the same perfect typist.

The order check is weaker than it looks. `warteAuf` succeeds as soon as the wanted text turns up after what earlier calls waited for, and the loop never looks at what else has already appeared. Suppose the program showed all three questions before it read anything. The first wait would find "Kreditsumme:", the next two would find questions already on the screen, and the answers 100, 10 and 30 would still be read in order. The table would come out right and the test would pass, although no question had waited for its answer.

To catch this I need the text that follows the last awaited text, which `seither` gives. In that faulty run it would be " Zinssatz: Tilgung: " at the first question, while in a correct run it is a single blank. Every question and every line of the table holds a colon, so `pruefeWarten` can simply require that no colon stands there. I prefer this to demanding an empty string, because a console host may draw blanks of its own.

There is a small race in reading that text. The program can write something and fall asleep just after the test has last read the terminal. `seither` therefore allows one short wait for output before it looks. A correct program shows nothing more in that time, so the wait cannot make a good run fail; it only makes a bad one more likely to be caught.

A check that something is absent also makes leftover control sequences matter. `sichtbar` drops ESC, "[" and the parameters up to a final byte, but for any other sequence it skips only the ESC itself. A window title such as ESC "]0;C:\x" followed by BEL currently leaves "]0;C:\x" and the BEL in the text, colon included. With the new branch the same input leaves nothing. The branch accepts both usual endings, BEL and ESC with a backslash. A title cut off at the end of what has been read so far adds no text either, so the position kept in `gesehen_` stays valid when the rest arrives.

For a corrected answer, the case types "75", erases both characters and then types the real answer. At the first question the terminal hands on 100. If the erasing failed, the program would get something like 75100, and the first line of the table, with its remaining 80.000000, would not appear. I take the erase key from the terminal's own settings through `VERASE` instead of writing a fixed byte, since that setting decides which key erases.

Typing ahead needs a different sequence, because the keys "100\r10\r30\r" all go in at the first question. The other two questions must still show, in order, followed by the same table. `pruefeWarten` has no place after that typing, because the program rightly goes straight on. The notice must still wait, though, since only three Returns were typed and each belongs to an answer. I know that the program is also fed its whole input at once through a pipe, so reading answers that are already there is nothing new to it.

The pause within an answer is the most direct check that Return is what counts. At the first question the case types "10" and waits until the terminal shows it, so that the keys have certainly arrived. Then the program must still be waiting, with no colon after the echoed digits. Only then do "0" and Return follow. For the other two answers the split is "1" and "0", and "3" and "0", and after the last one the thing that must not appear early is the first line of the table.

Closing the window is covered at the first question and at the notice, the two places where a user would most likely do it. `schliesse` closes the controlling side and sets the descriptor to -1, so the destructor does not close it again. While waiting for the end, `ende` may still poll that descriptor; poll ignores a negative descriptor and just lets its time pass. I only require that `ende` returns something other than -1. Whether the program dies by a signal or exits by itself may depend on the emulator it runs under.

The program gets SIGHUP when its controlling terminal closes, and by default that signal ends it. An ignored signal, however, is inherited across the spawn, so a test run started under nohup would create a different situation from a real window. I therefore reset SIGHUP to its default in the spawn attributes, next to the existing `POSIX_SPAWN_SETSID`. This assumes that the program installs no handler that swallows the signal, which is very probably so for a program that asks three questions and prints a table.

I considered copying `tippeBeispiel` once per situation, but then the expected table would exist several times. Instead the walk is split into its stages: answering the questions, the table, and the Return at the notice. The way an answer is typed becomes a parameter of `spieleBeispiel`. The corrected and the paused case then differ from the plain one only in that parameter, and `tippeBeispiel` remains the plain walk.

Once the stages are separate functions, a fatal assertion leaves only the function it stands in. Without care, a missing question would be followed by a long wait for each later stage. The calls between stages are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first failure still ends the case as it does today.

Both tests also repeat the same two skip conditions, and five more cases would multiply them. `mitTerminal` holds them once, with the same messages, and it works because a skip returns from that function before the steps are run. `aufBeidenTerminals` runs a case on each kind of terminal, with a trace that names the kind in a failure. The two existing tests go through `mitTerminal` with the flag they use now, and they keep their names in case a test filter relies on them.

I leave out a loan that cannot be paid off. The program has a refusal text, but which inputs lead to it and what follows it would have to be checked first, and that is a question of calculation, not of the terminal. All the new cases that type answers use the three known ones, so their expected table is the one that already holds. The opening comment says that each answer is typed only once its prompt shows; typing ahead makes that untrue, so it has to be reworded.

@@ -1,7 +1,9 @@
 // The whole program at a terminal, as a user in a console window meets it:
-// standard input and output are the terminal, and each answer is typed only
-// once its prompt shows. What the terminal shows is compared without its
-// control sequences and carriage returns, which differ between terminals.
+// standard input and output are the terminal. Each answer is typed once its
+// prompt shows, unless a case types ahead; some cases correct what was typed,
+// pause within an answer or close the window. What the terminal shows is
+// compared without its control sequences and carriage returns, which differ
+// between terminals.
 #include "Prozess.hpp"
 #include "Prozesszustand.hpp"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,8 +36,9 @@
 // to start its console.
 constexpr auto frist = std::chrono::seconds(60);
 
-// The text without escape sequences (ESC, "[", parameters, one final byte)
-// and without carriage returns.
+// The text without escape sequences (ESC, "[", parameters, one final byte; or
+// ESC, "]", a text such as the window's title, ended by BEL or by ESC and a
+// backslash) and without carriage returns.
 std::string sichtbar(const std::string& roh)
 {
     std::string text;
@@ -47,6 +49,14 @@
                 while (i < roh.size() && !(roh[i] >= 0x40 && roh[i] <= 0x7e)) {
                     ++i;
                 }
+            } else if (i + 1 < roh.size() && roh[i + 1] == ']') {
+                i += 2;
+                while (i < roh.size() && roh[i] != '\a' && roh[i] != '\x1b') {
+                    ++i;
+                }
+                if (i < roh.size() && roh[i] == '\x1b') {
+                    ++i;  // to the backslash
+                }
             }
             continue;
         }
@@ -81,7 +91,13 @@
         // makes it its controlling terminal, as a shell's child has it.
         posix_spawnattr_t eigenschaften;
         posix_spawnattr_init(&eigenschaften);
-        posix_spawnattr_setflags(&eigenschaften, POSIX_SPAWN_SETSID);
+        // Closing the terminal then sends it SIGHUP, which must count even
+        // where the tests themselves run with that signal ignored (nohup).
+        sigset_t vorgabe;
+        sigemptyset(&vorgabe);
+        sigaddset(&vorgabe, SIGHUP);
+        posix_spawnattr_setsigdefault(&eigenschaften, &vorgabe);
+        posix_spawnattr_setflags(&eigenschaften, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_t aktionen;
         posix_spawn_file_actions_init(&aktionen);
         posix_spawn_file_actions_addopen(&aktionen, STDIN_FILENO, name.c_str(),
@@ -141,6 +157,14 @@
         prozess::SchreibeAlles(steuerung_, tasten);
     }
 
+    // The key that erases the last character typed, as the terminal is set.
+    std::string loeschtaste() const
+    {
+        termios modus{};
+        EXPECT_EQ(::tcgetattr(steuerung_, &modus), 0) << std::strerror(errno);
+        return std::string(1, static_cast<char>(modus.c_cc[VERASE]));
+    }
+
     // Whether the program waits for input: it sleeps in a read of the
     // terminal, or, where a console host reads the terminal for it (the
     // terminal is raw), it sleeps. False once it has ended.
@@ -151,6 +175,14 @@
             const bool konsolenHost = ::tcgetattr(steuerung_, &modus) == 0 && (modus.c_lflag & ICANON) == 0;
             return liestSelbst() || (konsolenHost && prozess::Zustand(pid_) == 'S');
         });
+    }
+
+    // Closes the terminal, as a user closes the window. After it, only
+    // ende() and text() make sense.
+    void schliesse()
+    {
+        ::close(steuerung_);
+        steuerung_ = -1;
     }
 
     // Waits for the end of the program and returns its wait status, or -1
@@ -170,6 +202,14 @@
     }
 
     std::string text() const { return sichtbar(roh_); }
+
+    // What shows after the text last waited for; output still under way gets
+    // a moment to arrive.
+    std::string seither()
+    {
+        lies(std::chrono::milliseconds(20));
+        return sichtbar(roh_).substr(gesehen_);
+    }
 
 private:
     // Whether the program itself waits for the terminal's input: it sleeps in
@@ -225,14 +265,35 @@
     std::size_t gesehen_ = 0;
 };
 
-// The worked example, typed.
-void tippeBeispiel(AmTerminal& terminal)
-{
-    for (const auto& [frage, antwort] :
-         {std::pair{"Kreditsumme:", "100\r"}, std::pair{"Zinssatz:", "10\r"}, std::pair{"Tilgung:", "30\r"}}) {
-        ASSERT_TRUE(terminal.warteAuf(frage)) << terminal.text();
-        terminal.tippe(antwort);
-    }
+// The questions of the worked example and their answers, without the Return.
+struct Eintrag {
+    const char* frage;
+    const char* antwort;
+};
+constexpr Eintrag beispiel[] = {{"Kreditsumme:", "100"}, {"Zinssatz:", "10"}, {"Tilgung:", "30"}};
+
+// The program waits for input and has not gone on: every question and every
+// line of the table holds a colon, and none may show yet.
+void pruefeWarten(AmTerminal& terminal)
+{
+    EXPECT_TRUE(terminal.wartetAufEingabe()) << terminal.text();
+    EXPECT_EQ(terminal.seither().find(':'), std::string::npos) << terminal.text();
+}
+
+// Waits for each question and has `tippeAntwort(antwort)` type its answer.
+template <typename Tippen>
+void beantworteFragen(AmTerminal& terminal, Tippen tippeAntwort)
+{
+    for (const Eintrag& eintrag : beispiel) {
+        ASSERT_TRUE(terminal.warteAuf(eintrag.frage)) << terminal.text();
+        pruefeWarten(terminal);
+        ASSERT_NO_FATAL_FAILURE(tippeAntwort(std::string(eintrag.antwort)));
+    }
+}
+
+// The table of the worked example shows, and the notice after it.
+void pruefeTabelle(AmTerminal& terminal)
+{
     const char* zeilen[] = {
         "1.Jahr Restkredit: 80.000000, gezahlte Zinsen: 10.000000\n",
         "2.Jahr Restkredit: 58.000000, gezahlte Zinsen: 18.000000\n",
@@ -245,6 +306,11 @@
     for (const char* zeile : zeilen) {
         ASSERT_TRUE(terminal.warteAuf(zeile)) << terminal.text();
     }
+}
+
+// Return at the notice ends the program.
+void beendeMitReturn(AmTerminal& terminal)
+{
     // The notice waits for Return: a read of the terminal that failed or
     // reported the end at once would end the program here.
     EXPECT_TRUE(terminal.wartetAufEingabe()) << terminal.text();
@@ -253,16 +319,50 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-TEST(Terminal, TypedAnswersGiveTheTable)
+// The worked example from the first question to the program's end, each
+// answer typed by `tippeAntwort(antwort)`.
+template <typename Tippen>
+void spieleBeispiel(AmTerminal& terminal, Tippen tippeAntwort)
+{
+    ASSERT_NO_FATAL_FAILURE(beantworteFragen(terminal, tippeAntwort));
+    ASSERT_NO_FATAL_FAILURE(pruefeTabelle(terminal));
+    beendeMitReturn(terminal);
+}
+
+// The worked example, typed without a slip.
+void tippeBeispiel(AmTerminal& terminal)
+{
+    spieleBeispiel(terminal, [&](const std::string& antwort) { terminal.tippe(antwort + "\r"); });
+}
+
+// Runs `fall(terminal)` with the program on a new terminal, or skips the test
+// where that cannot be done.
+template <typename Fall>
+void mitTerminal(bool nichtBlockierend, Fall fall)
 {
     if (!prozess::ZeigtSystemaufrufe()) {
         GTEST_SKIP() << "the system shows no system calls in /proc/PID/task/TID/syscall";
     }
-    AmTerminal terminal;
+    AmTerminal terminal(nichtBlockierend);
     if (!terminal.fehlt().empty()) {
         GTEST_SKIP() << terminal.fehlt();
     }
-    tippeBeispiel(terminal);
+    fall(terminal);
+}
+
+// Runs `fall` on an ordinary terminal and on a non-blocking one.
+template <typename Fall>
+void aufBeidenTerminals(Fall fall)
+{
+    for (const bool nichtBlockierend : {false, true}) {
+        SCOPED_TRACE(nichtBlockierend ? "non-blocking terminal" : "ordinary terminal");
+        mitTerminal(nichtBlockierend, fall);
+    }
+}
+
+TEST(Terminal, TypedAnswersGiveTheTable)
+{
+    mitTerminal(false, tippeBeispiel);
 }
 
 // A terminal that a program before left non-blocking: every read finds no
@@ -271,14 +371,74 @@
 // takes only a bit later.
 TEST(Terminal, NonBlockingTerminalWaitsForEachAnswer)
 {
-    if (!prozess::ZeigtSystemaufrufe()) {
-        GTEST_SKIP() << "the system shows no system calls in /proc/PID/task/TID/syscall";
-    }
-    AmTerminal terminal(true);
-    if (!terminal.fehlt().empty()) {
-        GTEST_SKIP() << terminal.fehlt();
-    }
-    tippeBeispiel(terminal);
+    mitTerminal(true, tippeBeispiel);
+}
+
+// A slip erased before Return does not reach the program.
+TEST(Terminal, ErasedCharactersDoNotCount)
+{
+    aufBeidenTerminals([](AmTerminal& terminal) {
+        const std::string loeschen = terminal.loeschtaste();
+        spieleBeispiel(terminal, [&](const std::string& antwort) {
+            terminal.tippe("75" + loeschen + loeschen + antwort + "\r");
+        });
+    });
+}
+
+// All answers typed at the first question: the others still show, each takes
+// its own answer, and the notice still waits for a Return of its own.
+TEST(Terminal, AnswersTypedAheadGiveTheTable)
+{
+    aufBeidenTerminals([](AmTerminal& terminal) {
+        ASSERT_TRUE(terminal.warteAuf(beispiel[0].frage)) << terminal.text();
+        std::string tasten;
+        for (const Eintrag& eintrag : beispiel) {
+            tasten += std::string(eintrag.antwort) + "\r";
+        }
+        terminal.tippe(tasten);
+        ASSERT_TRUE(terminal.warteAuf(beispiel[1].frage)) << terminal.text();
+        ASSERT_TRUE(terminal.warteAuf(beispiel[2].frage)) << terminal.text();
+        ASSERT_NO_FATAL_FAILURE(pruefeTabelle(terminal));
+        beendeMitReturn(terminal);
+    });
+}
+
+// An answer counts only once Return is typed, however long the user pauses.
+TEST(Terminal, UnfinishedAnswerWaitsForReturn)
+{
+    aufBeidenTerminals([](AmTerminal& terminal) {
+        spieleBeispiel(terminal, [&](const std::string& antwort) {
+            const std::string anfang = antwort.substr(0, antwort.size() - 1);
+            terminal.tippe(anfang);
+            ASSERT_TRUE(terminal.warteAuf(anfang)) << terminal.text();  // its echo
+            pruefeWarten(terminal);
+            terminal.tippe(antwort.substr(anfang.size()) + "\r");
+        });
+    });
+}
+
+// A closed window leaves no program behind. How it ends, by the signal or by
+// itself, differs between emulators.
+TEST(Terminal, ClosingTheWindowAtAQuestionEndsTheProgram)
+{
+    aufBeidenTerminals([](AmTerminal& terminal) {
+        ASSERT_TRUE(terminal.warteAuf(beispiel[0].frage)) << terminal.text();
+        pruefeWarten(terminal);
+        terminal.schliesse();
+        EXPECT_NE(terminal.ende(), -1) << "the program outlives its terminal";
+    });
+}
+
+TEST(Terminal, ClosingTheWindowAtTheNoticeEndsTheProgram)
+{
+    aufBeidenTerminals([](AmTerminal& terminal) {
+        ASSERT_NO_FATAL_FAILURE(
+            beantworteFragen(terminal, [&](const std::string& antwort) { terminal.tippe(antwort + "\r"); }));
+        ASSERT_NO_FATAL_FAILURE(pruefeTabelle(terminal));
+        pruefeWarten(terminal);
+        terminal.schliesse();
+        EXPECT_NE(terminal.ende(), -1) << "the program outlives its terminal";
+    });
 }
 
 }  // namespace
